The "position" handler changes the session's current game while it is still reading the command. It clears that game separately on a bad FEN, an unreadable move and an overlong game, so it is hard to tell which game each failure leaves behind. Please restructure it so that the session receives a game only once it is known to be the one to keep. Results must stay the same: an unknown kind keeps the old game, a readable but illegal move keeps the moves before it, the three failures above leave no game, and the error texts do not change.

At present command_position works directly on data.current_game. For "startpos" it assigns a fresh Game() before it has looked at the next word, and for "fen" it assigns the game that Game::new_ returns. The move loop then plays through a reference into that optional. The session therefore holds a half-built game for as long as the command is being read, and each failure that should leave no game has to remember to clear it.

There are three such clearings: after a rejected FEN, after a move text that Move::from_uci_notation cannot read, and after state_count() exceeds MAX_POSITION_STATES. Two other failures deliberately do not clear. An unknown kind returns "Invalid position command" and leaves the previous game alone, and a move that reads but is not legal keeps what was played before it. None of this is wrong today, but the rule has to be pieced together from every return. A new failure path that forgets the reset would silently leave a partial game for the next search. The two clearings in the loop also destroy the object that the local reference game is bound to. That is harmless only because both paths return without touching game again.

I want to reverse the default. Once the kind is known to be "startpos" or "fen", the old game is over whatever follows, so one reset at that point is enough. The new game is then built in a local value and moved into data.current_game only where it is meant to survive. A path that stores nothing leaves no game, which is the safe result for a failure that somebody adds later.

The reading of the start position moves into a helper of its own, which returns a Result holding the game and the flag that says whether "moves" was found. It does not receive Data, so it cannot disturb the session. The flag has to stay, because after "startpos" any word other than "moves" ends the command and the remaining words must not be played. For "position startpos foo e2e4", the present code consumes foo, sets add_moves to false and returns success with the start position. The new code gets the same false flag, stores the start position and returns before the loop.

The check of the kind has to come before the reset, since an unknown kind must not cost the user the current game. Comparing the optional directly also covers a bare "position": an empty optional differs from both words, so the handler returns the same error as before and never dereferences kind. After that check the helper only has to tell "startpos" from the other case, which can only be "fen".

Take "position startpos moves e2e4 zzzz". Today the session receives the start position, e2e4 is played on it in place, to_move finds nothing for zzzz, the reading fails as well, and the game is cleared before "Invalid move: zzzz" is returned. With the new code e2e4 is played on the local game, zzzz fails in the same way, and nothing is stored, so the session stays empty and the message is identical. If the last word is instead a text that reads but is not legal, the local game with e2e4 played is moved into the session, and that matches what is left there today.

I considered a smaller change that keeps the in-place game and puts a scope guard around it to clear on failure. The guard would need exceptions for the two failures that keep a game, so the rule would remain scattered. Moving the loop into a second helper is also possible, but that helper would have to report both an error and whether the game survives. The loop is short enough to stay in the handler, where storing the game or not storing it already expresses that decision.

The price is two additional moves of a Game per successful "startpos" command, and three plus the building of a default Game per successful "fen" command, which should be negligible beside generating legal moves for every move text. The local game belongs to start, which lives until the handler returns, so the reference stays valid through the loop, and each path that moves from it returns immediately afterwards. I also include the standard headers for optional, string_view and utility, because this code uses all three directly.

Tests should begin with a different game already in the session, so that a leftover cannot pass for a correct result. They should pin an empty session after a bad FEN, an unreadable move and an overlong game, an untouched session after an unknown kind, and the partial game after a readable but illegal move. A successful command with moves and one without are worth checking too, since the game is now stored at a separate point for each.

@@ -1,7 +1,10 @@
 // The handlers that set up, reset and show the game: "position",
 // "ucinewgame", "show" / "d". They run with the `Data` lock held.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "uci/commands.hpp"
 #include "util/output.hpp"
@@ -16,20 +19,24 @@
 
 Error invalid_move(std::string_view text) { return Error("Invalid move: " + std::string(text)); }
 
-}  // namespace
+// The game a "position" command starts from, and whether "moves" follows it.
+struct StartPosition {
+    Game game;
+    bool add_moves = false;
+};
 
-Status command_position(Data& data, WordCursor& terms) {
-    bool add_moves = false;
-    const std::optional<std::string_view> kind = terms.next();
+// Reads the words after `kind`, which is "startpos" or "fen", up to and
+// including "moves".
+Result<StartPosition> read_start(std::string_view kind, WordCursor& terms) {
+    StartPosition start;
     if (kind == "startpos") {
-        data.current_game = Game();
         // Only "moves" is looked for; any other word ends the command here.
-        add_moves = terms.next() == "moves";
-    } else if (kind == "fen") {
+        start.add_moves = terms.next() == "moves";
+    } else {
         std::string fen;
         while (const std::optional<std::string_view> term = terms.next()) {
             if (*term == "moves") {
-                add_moves = true;
+                start.add_moves = true;
                 break;
             }
             fen += *term;
@@ -37,32 +44,46 @@
         }
         Result<Game> game = Game::new_(fen);
         if (!game) {
-            data.current_game.reset();
             // The loop prints only an error's message, so the reader's causes
             // go into the message itself.
             return Error(game.error().context("Invalid FEN string").full_report());
         }
-        data.current_game = std::move(game.value());
-    } else {
-        return Error("Invalid position command");
+        start.game = std::move(game.value());
     }
-    if (!add_moves) return {};
+    return start;
+}
 
-    Game& game = *data.current_game;
+}  // namespace
+
+Status command_position(Data& data, WordCursor& terms) {
+    const std::optional<std::string_view> kind = terms.next();
+    if (kind != "startpos" && kind != "fen") return Error("Invalid position command");
+
+    // The old game ends here. The new one is built apart and stored only
+    // where it is to be kept; every other way out leaves no game.
+    data.current_game.reset();
+    Result<StartPosition> start = read_start(*kind, terms);
+    if (!start) return start.error();
+    Game& game = start.value().game;
+    if (!start.value().add_moves) {
+        data.current_game = std::move(game);
+        return {};
+    }
+
     while (const std::optional<std::string_view> move_str = terms.next()) {
         const std::optional<Move> move = to_move(game, *move_str);
         if (!move) {
-            // A text that does not even read as a move empties the game; a
+            // A text that does not even read as a move leaves no game; a
             // reading that is not legal keeps the moves played before it.
-            if (!Move::from_uci_notation(*move_str, game)) data.current_game.reset();
+            if (Move::from_uci_notation(*move_str, game)) data.current_game = std::move(game);
             return invalid_move(*move_str);
         }
         game.push_history(*move);
         if (game.state_count() > MAX_POSITION_STATES) {
-            data.current_game.reset();
             return Error("Game became too long, please try again");
         }
     }
+    data.current_game = std::move(game);
     return {};
 }
 
